The size limit for text files is checked only against the bytes on disk. Turning lone CR or LF breaks into CR LF, closing an unbroken last line and expanding tabs can all lengthen the text after that check. A file within the limit can therefore still produce a text far larger than the pane is meant to hold. Please apply the limit to the finished text as well, both for text read as lines and for pane text with expanded tabs. Refuse an oversized text with the existing "too large" message, before the longer text is built.

The limit in kMaxTextFileBytes, 1073741824 bytes, describes what the pane can hold, but the present code compares it only with the size of the file. read_file_bytes refuses a file when readRegularFile leaves bytes empty, and after that nothing looks at the size again. read_text_file then passes the text through read_as_lines, and text_for_pane passes that result through expand_tabs. Both steps can make the text longer, so the limit is checked on a different text from the one it is meant for.

The growth can be large. A file of 600,000,000 LF bytes is within the limit, but its line form has 1,200,000,000 bytes because each lone LF becomes CR LF. Tabs are worse: 200,000,000 TAB bytes on one line with a tabWidth of 8 become 1,600,000,000 spaces, plus the two bytes of the final CR LF. Today both texts are built in full and returned as successes. With the new checks, read_text_file refuses the first file, and text_for_pane refuses the second, whose line form is only 200,000,002 bytes.

The simplest fix would be to compare the size of the result after read_as_lines and after expand_tabs. I decide against it because the oversized buffer would already have been allocated, and avoiding that buffer is half the point. Lowering the limit on the file itself would also be wrong, since it would turn away large files that hardly grow at all. So I measure the coming size first and build the text only when it fits.

For the line form, fits_as_lines walks the text with line_at, which is the program's own definition of where a line ends, and counts two bytes for each break. A break gains at most one byte and an unbroken last line gains two, so n bytes give at most 2n + 1. A text shorter than half the limit therefore always fits, and ordinary files skip the walk entirely. The helper receives the text already cut by before_first_nul, because read_as_lines drops everything from the first NUL on and those bytes must not count.

For tabs, fits_with_tabs_expanded starts with an upper bound: each tab adds at most width - 1 bytes. A text that stays within the limit on that bound needs only a count of its tabs. The bound alone is too strict to be the final answer, though. Take 100,000,000 lines that each hold seven characters, a tab and an LF, with a width of 8. The line form has 1,000,000,000 bytes and the bound says 1,700,000,000, yet each tab becomes exactly one space and the text fits. That is why the exact count follows, with columns in bytes that restart after each LF, as expand_tabs is documented to do. The helper treats a tabWidth below 1 as 1 so that the modulo is safe. How expand_tabs itself handles such a width still has to be checked.

The order in read_text_file needs some care. Conversion from UTF-8 to CP932 mostly shortens a text, so measuring before it would refuse files that end up small enough. I therefore store the converted bytes in result->text first, then measure, and then call read_as_lines once for both cases. This also means the raw file bytes are released before the line form is built, whereas today they stay alive during that call. The consequence is that a user may answer the UTF-8 question and then still be told that the file is too large.

One boundary case changes visibly. A file of exactly 1073741824 bytes whose last line has no break gains a CR LF and is now refused, although it is accepted today. A file of that size that is already in line form and has no tabs is still accepted, because both comparisons use <=. I think this is right, since the limit describes the text and not the file.

Callers need no change. The refusal is the same Error::refused with textmsg::textFileTooLarge() that read_file_bytes already returns, and I put it into one small function because three places now need it. The window's load commands get both checks through text_for_pane, while the folder reader calls read_text_file and gets the line check. Linked texts call read_file_bytes with its own maximum, so they keep their behaviour.

A test can pin the tab check cheaply with a small file and a huge width: 1,025 tabs at a width of 1,048,576 come to 1,074,790,400 bytes, which is over the limit, and should give a Refused error. A short text such as "a", a tab and "b" at width 8 should still give eleven bytes including its CR LF. The line check needs a file of at least half the limit, so it probably belongs in a slower test.

@@ -2,7 +2,8 @@
  * Reads whole regular files and turns them into CR LF lines, optionally converting from UTF-8 and
  * expanding tabs. Writes text through QSaveFile so that a failed write leaves the old file, and
  * switches the section store into plain-text mode. Each reader builds on the one before: the size
- * limit, then the NUL cut and line form, then tabs.
+ * limit, then the NUL cut and line form, then tabs. The last two can make a text longer, so each
+ * checks the limit again before it builds its result.
  */
 #include "textio/text_files.h"
 
@@ -14,7 +15,45 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace pote {
+
+namespace {
+
+Error too_large_error() { return Error::refused(textmsg::textFileTooLarge()); }
+
+// Whether the line form of text (which holds no NUL) stays within kMaxTextFileBytes.
+bool fits_as_lines(QByteArrayView text) {
+    // A break gains at most one byte and a last line without a break two, so n bytes make at
+    // most 2n + 1: a text below half the limit always fits.
+    if (text.size() < kMaxTextFileBytes / 2) return true;
+    qint64 size = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const LineSpan line = line_at(text, from);
+        size += line.end - from + 2;
+        from = line.next;
+    }
+    return size <= kMaxTextFileBytes;
+}
+
+// Whether text stays within kMaxTextFileBytes once expand_tabs has filled each tab up to the next
+// stop of tabWidth (columns in bytes, starting over after each LF).
+bool fits_with_tabs_expanded(QByteArrayView text, int tabWidth) {
+    const qint64 width = std::max(tabWidth, 1);
+    // No tab adds more than width - 1 bytes; most texts pass on that alone.
+    if (text.size() + text.count('\t') * (width - 1) <= kMaxTextFileBytes) return true;
+    qint64 size = 0;
+    qint64 column = 0;
+    for (const char c : text) {
+        const qint64 step = c == '\t' ? width - column % width : 1;
+        size += step;
+        column = c == '\n' ? 0 : column + step;
+    }
+    return size <= kMaxTextFileBytes;
+}
+
+} // namespace
 
 Result<TextFileRead> read_file_bytes(const QString& path, qint64 maxBytes) {
     RegularFileReadOptions options;
@@ -23,7 +62,7 @@
     if (!read) return read.error();
     // An empty bytes field is taken as the file exceeding maxBytes and refused, not reported as an
     // Io error.
-    if (!read->bytes) return Error::refused(textmsg::textFileTooLarge());
+    if (!read->bytes) return too_large_error();
     return TextFileRead{std::move(*read->bytes)};
 }
 
@@ -33,17 +72,20 @@
     // Everything from the first NUL on is dropped before conversion and line normalising.
     const QByteArrayView text = before_first_nul(result->text);
     if (std::optional<QByteArray> converted = utf8.convert(text)) {
-        result->text = read_as_lines(std::move(*converted));
+        result->text = std::move(*converted);
         result->fromUtf8 = true;
-    } else {
-        result->text = read_as_lines(std::move(result->text));
     }
+    // Measured after the conversion, which mostly shortens a text.
+    if (!fits_as_lines(before_first_nul(result->text))) return too_large_error();
+    result->text = read_as_lines(std::move(result->text));
     return result;
 }
 
 Result<TextFileRead> text_for_pane(const QString& path, int tabWidth, Utf8Choice& utf8) {
     Result<TextFileRead> result = read_text_file(path, utf8);
-    if (result) result->text = expand_tabs(result->text, tabWidth);
+    if (!result) return result;
+    if (!fits_with_tabs_expanded(result->text, tabWidth)) return too_large_error();
+    result->text = expand_tabs(result->text, tabWidth);
     return result;
 }
 
